The watermark picture used by the stamping tests is meant to show which watermark pixel each stamped pixel came from. Past 256 columns or rows its colours repeat, so a stamp that samples 256 pixels away from the right place still passes. Checks on watermarks up to 1024 x 1024 should tell every pixel apart, and a watermark larger than 256 in both directions should be covered.

`coordinates_picture` gives each watermark pixel the colour red `x & 255`, green `y & 255` and blue 7, and `taken` builds the same value for the expectation. The comment promises that a stamped pixel tells which watermark pixel it took, but the mask drops everything above the low 8 bits of each coordinate. Once a watermark has more than 256 columns or rows, two pixels that lie 256 apart share one colour. The expected side applies the same mask, so the comparison cannot notice the difference.

Take the watermark pixel (319, 100). Under the present lines `taken(319, 100)` is 0x07643F, and `taken(63, 100)` is 0x07643F as well, so a stamp that wrongly samples column 63 passes a check for column 319. With the upper bits kept in blue, `taken(319, 100)` becomes 0x17643F while `taken(63, 100)` stays 0x07643F, and the same mistake fails. For coordinates below 256 the colours do not change: `taken(1, 1)` is 0x070101 both ways.

Blue is the natural place for the missing bits, because it carries only the constant 7 today. I keep 7 in its low 4 bits, put bits 8 and 9 of the column above them, and put bits 8 and 9 of the row on top. That makes the colours distinct up to 1024 x 1024. It also keeps every watermark colour apart from `kBackground`, whose blue byte 0xC8 ends in 8 and not in 7. Using smaller watermarks instead would avoid the collision, but it would give up the coverage of large ones. Any existing check on a watermark wider than 256 columns probably becomes stricter without being touched, and it should still hold if its expected column was worked out correctly.

The formula also stands twice, once in the picture and once in `taken`. If I changed only one copy, the expectations would no longer match the picture, so I let `coordinates_picture` call `taken`. For that, `taken` has to come first, and the description of the colour layout belongs with it. `taken` converts its arguments to `uint32_t` before shifting, so the bit operations work on unsigned values.

A new test should pin down both the helper and the stamping. It first checks that pixels 256 apart in a column or a row have different colours, since a return to the plain mask would otherwise go unnoticed. It then stamps a 300 x 270 watermark unscaled, with position 0, margin 5 and transparency 0, on a 310 x 280 image and compares every image pixel. Image pixel (261, 5) must take watermark pixel (256, 0), and the 5 pixels along each edge must stay background. Going over the whole image covers the step from 255 to 256 in both directions as well as the borders.

@@ -20,18 +20,26 @@
   return d;
 }
 
-// A watermark whose pixel (x, y) holds red x, green y, blue 7, so a stamped
-// image pixel (with transparency 0) tells which watermark pixel it took.
+constexpr uint32_t kBackground = 0xC8C8C8;  // 200, 200, 200
+
+// The colour of pixel (sx, sy) of a coordinates_picture: red and green hold the
+// low 8 bits of sx and sy; blue holds 7 in its low 4 bits, then bits 8-9 of sx,
+// then bits 8-9 of sy. Distinct for every pixel up to 1024 x 1024, and never
+// kBackground, whose blue ends in 8.
+uint32_t taken(int sx, int sy) {
+  const uint32_t x = uint32_t(sx), y = uint32_t(sy);
+  const uint32_t blue = 7u | (((x >> 8) & 3u) << 4) | (((y >> 8) & 3u) << 6);
+  return (x & 255u) | ((y & 255u) << 8) | (blue << 16);
+}
+
+// A watermark whose pixel (x, y) holds taken(x, y), so a stamped image pixel
+// (with transparency 0) tells which watermark pixel it took.
 TDibImage coordinates_picture(int w, int h) {
   TDibImage d = newdib(w, h, 24, nullptr, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) setpixel(&d, x, y, uint32_t(x & 255) | (uint32_t(y & 255) << 8) | (7u << 16));
+    for (int x = 0; x < w; ++x) setpixel(&d, x, y, taken(x, y));
   return d;
 }
-
-constexpr uint32_t kBackground = 0xC8C8C8;  // 200, 200, 200
-
-uint32_t taken(int sx, int sy) { return uint32_t(sx & 255) | (uint32_t(sy & 255) << 8) | (7u << 16); }
 
 PictureStampSettings settings_of(int position, int64_t margin, int transparency) {
   PictureStampSettings s;
@@ -153,6 +161,23 @@
   deldib(&mark);
 }
 
+TEST(StampPicture, WatermarkPast256ColumnsAndRowsKeepsItsPixelsApart) {
+  EXPECT_NE(taken(256, 0), taken(0, 0));
+  EXPECT_NE(taken(0, 256), taken(0, 0));
+  EXPECT_NE(taken(256, 0), taken(0, 256));
+  TDibImage image = filled(310, 280, kBackground);
+  TDibImage mark = coordinates_picture(300, 270);
+  StampPicture(image, mark, settings_of(0, 5, 0));
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 310; ++x) {
+      const bool covered = x >= 5 && x < 305 && y >= 5 && y < 275;
+      ASSERT_EQ(getpixel(&image, x, y), covered ? taken(x - 5, y - 5) : kBackground) << x << "," << y;
+    }
+  }
+  deldib(&image);
+  deldib(&mark);
+}
+
 TEST(StampPicture, WiderWatermarkCentredLandsColumns2To101) {
   TDibImage image = filled(100, 1, kBackground);
   TDibImage mark = coordinates_picture(105, 1);
